In a right-to-left layout, a horizontal scroll bar with our style still places its handle as if the minimum were at the left end, while QScrollBar reads the pointer from the right. The handle shows the wrong place, and dragging it or clicking the track moves the view the wrong way. The handle and both page areas should follow the layout direction. Vertical and left-to-right bars must stay as they are.

The handle and the two page areas are all built by the span lambda from distances along the bar, and it always adds from to groove.x() for a horizontal bar. Distance zero is therefore the left edge whatever the layout direction is. QScrollBar does not share that assumption: in a right-to-left layout it inverts the mapping from pixels to values for a horizontal bar, so its minimum belongs at the right end. The style and the widget then disagree, and that disagreement is the cause of the problem.

Take a groove 200 pixels wide starting at x 0, with a handle 50 long and start equal to 50. Today the slider covers 50 to 100, the sub-page 0 to 50 and the add-page 100 to 200, in both layout directions. With mirroring in a right-to-left layout, the slider covers 100 to 150, the sub-page 150 to 200 and the add-page 0 to 100. When start is 0, the handle sits at 150 to 200 instead of 0 to 50. Today a drag begun on the handle at the left edge is read by QScrollBar as a position close to the maximum, so the view jumps to the far end.

The tempting shortcut is to invert the upsideDown argument passed to sliderPositionFromValue. That would put the handle in the right place, but the sub-page would still be the stretch to its left. In a right-to-left bar the larger values lie there, so a click would page away from the pointer. Mirroring inside span moves the slider and both page areas together, and the subControl switch needs no new cases. It also leaves upsideDown with its own meaning: a bar that is both inverted and right-to-left is flipped twice, which matches how QScrollBar combines the two.

Only horizontal bars need this, so the mirrored condition includes the orientation, and the vertical branch keeps its present rectangle. The settings page applies the style to its vertical scroll bar, so its geometry does not change. The groove is returned whole and is the same in either direction. A stretch of zero length stays empty after mirroring: with start at 150 the add-page runs from 200 to 200, and its left offset becomes 0. The painting code probably gets its rectangles from this same function, in which case the drawn handle follows without further work, but that is worth checking.

A test should set the layout direction of a horizontal bar to right-to-left and check the slider, sub-page and add-page rectangles with the values above. The position should be off centre, because a centred handle lands in the same place either way and would hide the fault. The same positions in a left-to-right bar, and a vertical bar in a right-to-left layout, should give the rectangles they give today.

@@ -56,6 +56,10 @@
     // The whole bar is the groove: without arrow buttons the handle runs from end to end.
     const QRect groove = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    // In a right-to-left layout QScrollBar has the minimum of a horizontal bar at the right end and
+    // turns pointer positions into values from there, so the handle and the page areas have to run
+    // that way too. A vertical bar runs the same way in either layout.
+    const bool mirrored = horizontal && bar->direction == Qt::RightToLeft;
     const int length = horizontal ? groove.width() : groove.height();
     // Computed in 64 bits so that maximum minus minimum cannot overflow an int, for example when
     // the bar spans the whole int range.
@@ -73,12 +77,18 @@
     // is set. In the example above, position 150 gives 150·150/300 = 75.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - handleLength, bar->upsideDown);
+    // Both distances count from the end where the bar begins: the right end of a mirrored bar,
+    // otherwise the left or top end. With length 200, the stretch from 50 to 100 covers 50 to 100
+    // from the left as well, but 100 to 150 from the left in a mirrored bar.
     const auto span = [&](int from, int to) {
-        return horizontal ? QRect(groove.x() + from, groove.y(), to - from, groove.height())
-                          : QRect(groove.x(), groove.y() + from, groove.width(), to - from);
+        if (!horizontal)
+            return QRect(groove.x(), groove.y() + from, groove.width(), to - from);
+        const int left = mirrored ? length - to : from;
+        return QRect(groove.x() + left, groove.y(), to - from, groove.height());
     };
-    // The sub-page and add-page areas are the track before and after the handle, so a click there
-    // pages the view.
+    // The sub-page and add-page areas are the track before and after the handle, counted from the
+    // end where the bar begins, so a click there pages the view. In a mirrored bar the sub-page
+    // therefore lies to the right of the handle and the add-page to its left.
     switch (subControl) {
     case SC_ScrollBarGroove:
         return groove;
